The world layout tests only lay out a world whose joined maps form a single group. Code that stopped after the first group, or mixed the maps of two groups, could therefore go unnoticed. Please cover a catalogue with two separate groups whose maps are listed interleaved. The tests should pin down which maps each group holds and where they lie, what world.json says about each group's picture, and that a connection to an unlisted map in one group is reported without naming the sound group. The existing single-group test should also state which map its group starts with.

The first layout test asserts that `layout.groups.size()` is 1 and then works with `layout.groups[0]` alone. That suits the fixture's world, where the joined maps hang together around Center. However, `WorldLayout` holds a list of groups, and its contract says that each group starts at the first map in catalogue order not yet placed. With one group, the "not yet placed" half of that sentence is hardly exercised.

The consequence is concrete. If `layOutWorld` returned after its first group, the assertion of one group would still hold, and so would the size of 8 by 7 blocks. The same is true if places were shifted by a corner carried over from an earlier group, because there is no earlier group. A user with two unconnected regions would then get a missing or displaced picture while this test stayed green.

I could get a second group by extending the fixture's text of maps, but that world comes with a ROM and a list of categories that have to match it, and other tests probably rely on its exact contents. The functions of interest do not need any of that: `layOutWorld` and `connectionProblems` take a `QList<WorldMap>`, and `worldJson` takes a list of pictures. So I build the maps in memory with two small helpers in the anonymous namespace, next to `placeOf`. Each map sets its name, its size and one connection, and the rest of its record stays at the defaults.

The catalogue order is Harbour, Summit, Pier, Slope. Harbour and Pier are joined, and so are Summit and Slope, so the two pairs are interleaved. This matters because a layout that simply cut the list into consecutive runs would put Harbour and Summit together. With the pairs listed one after the other, such a mistake would be harder to see.

The first pair gives easy numbers. Harbour is 4 by 3 blocks and Pier, 2 by 2, lies east of it at offset 1. Harbour therefore stays at (0, 0), Pier lands at (4, 1), and the group is 6 by 3 blocks. Pier names Harbour to its west at offset -1, which describes the same arrangement from the other side, so no warning is expected.

The second pair deliberately needs a shift. Summit is 3 by 2 and Slope, 5 by 4, lies south of it at offset -1, so relative to Summit, Slope starts at (-1, 2). A group's top-left corner is at (0, 0), so everything moves right by one: Summit is at (1, 0), Slope at (0, 2), and the size is 5 by 6. If the first group's corner leaked into the second, these values would come out wrong. The test also checks that Summit has no place in the first group and Harbour none in the second.

For world.json I turn each laid-out group into a `WorldPicture` with an empty image, since the documented JSON consists of file names, map names and places, not pixels. The parsed document must hold two pictures, and each must list exactly its own group's maps in order with their block positions. I compare against the layout because the layout test already fixes the literal values. For the file name I only require that it starts with the group's first map. Whether the `.png` ending belongs to the `file` member or is appended by `worldJson` is a detail that this test has no reason to decide.

The check of the connections gets the same two pairs. As built, `connectionProblems` should return nothing, because both pairs touch their edges and agree with each other. Then Summit's south connection is pointed at "Nowhere", and the result must contain the sentence that Summit's south connection names a map no category lists. I look for that sentence inside the joined lines instead of demanding exactly one line, because Slope still names Summit to its north and I do not want to decide here whether that earns a line of its own. Harbour must not appear in the text, which ties the report to the broken group.

In the existing single-group test I also state that `group.maps[0]` is Center. The maps of a group are kept in the order they are reached from its first map, and `WorldPicture` takes its file name from that first map, so the start of a group is something users see. The new layout test checks the same for Harbour and Summit. That makes the starting map explicit in both the one-group and the two-group case.

Nothing outside the tests has to move, because these functions and types are already declared in the headers that the world tests use. The drawing of a second group's pixels remains outside these cases, since it would need cells in a ROM for the new maps. The in-memory maps cover grouping, places, the JSON and the check, which are the parts where a second group makes a difference without any drawing.

@@ -27,6 +27,25 @@
     return {};
 }
 
+// A map of `size` blocks joined to one other.
+WorldMap joinedMap(const QString& name, QSize size, Side side, const QString& neighbour,
+                   int offset) {
+    WorldMap map;
+    map.name = name;
+    map.record.width = size.width();
+    map.record.height = size.height();
+    map.record.connections[static_cast<size_t>(side)] = {neighbour, offset};
+    return map;
+}
+
+// Two pairs of joined maps with no connection between the pairs, listed interleaved.
+QList<WorldMap> twoGroups() {
+    return {joinedMap("Harbour", {4, 3}, Side::East, "Pier", 1),
+            joinedMap("Summit", {3, 2}, Side::South, "Slope", -1),
+            joinedMap("Pier", {2, 2}, Side::West, "Harbour", -1),
+            joinedMap("Slope", {5, 4}, Side::North, "Summit", 1)};
+}
+
 } // namespace
 
 TEST(WorldLayout, NeighboursLieAtTheirEdgesAndAnOverlapIsLeftOut) {
@@ -35,6 +54,7 @@
     ASSERT_EQ(layout.groups.size(), 1);
     const WorldGroup& group = layout.groups[0];
     EXPECT_EQ(group.size, QSize(8, 7));
+    EXPECT_EQ(group.maps[0].name, "Center");
     EXPECT_EQ(placeOf(group, "Center"), QRect(2, 2, 4, 3));
     EXPECT_EQ(placeOf(group, "Up"), QRect(3, 0, 3, 2));
     EXPECT_EQ(placeOf(group, "Down"), QRect(2, 5, 4, 2));
@@ -45,6 +65,27 @@
     ASSERT_EQ(layout.warnings.size(), 1);
     EXPECT_EQ(layout.warnings[0], "Extra is left out of the picture of Center: placed west of Up "
                                   "it would overlap a map already there.");
+}
+
+// Maps that no connection joins lie in groups of their own, each counted from its own corner.
+TEST(WorldLayout, SeparateMapsMakeSeparateGroups) {
+    const WorldLayout layout = layOutWorld(twoGroups());
+    EXPECT_TRUE(layout.warnings.isEmpty()) << layout.warnings.join('\n').toStdString();
+    ASSERT_EQ(layout.groups.size(), 2);
+    const WorldGroup& first = layout.groups[0];
+    ASSERT_EQ(first.maps.size(), 2);
+    EXPECT_EQ(first.maps[0].name, "Harbour");
+    EXPECT_EQ(first.size, QSize(6, 3));
+    EXPECT_EQ(placeOf(first, "Harbour"), QRect(0, 0, 4, 3));
+    EXPECT_EQ(placeOf(first, "Pier"), QRect(4, 1, 2, 2));
+    EXPECT_TRUE(placeOf(first, "Summit").isNull());
+    const WorldGroup& second = layout.groups[1];
+    ASSERT_EQ(second.maps.size(), 2);
+    EXPECT_EQ(second.maps[0].name, "Summit");
+    EXPECT_EQ(second.size, QSize(5, 6));
+    EXPECT_EQ(placeOf(second, "Summit"), QRect(1, 0, 3, 2));
+    EXPECT_EQ(placeOf(second, "Slope"), QRect(0, 2, 5, 4));
+    EXPECT_TRUE(placeOf(second, "Harbour").isNull());
 }
 
 // Each map of a world picture has exactly the pixels --render gives it at the same zoom.
@@ -86,6 +127,29 @@
     EXPECT_EQ(maps[0]["name"].toString(), "Center");
     EXPECT_EQ(maps[0]["x"].toInt(), 2);
     EXPECT_EQ(maps[0]["y"].toInt(), 2);
+}
+
+// world.json has a picture per group, with the places of that group's maps.
+TEST(WorldLayout, TheJsonListsEachGroupWithItsOwnMaps) {
+    const WorldLayout layout = layOutWorld(twoGroups());
+    ASSERT_EQ(layout.groups.size(), 2);
+    QList<WorldPicture> drawn;
+    for (const WorldGroup& group : layout.groups)
+        drawn << WorldPicture{group.maps[0].name, group.maps, QImage()};
+    const QJsonArray pictures = QJsonDocument::fromJson(worldJson(drawn))["pictures"].toArray();
+    ASSERT_EQ(pictures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const WorldGroup& group = layout.groups[i];
+        SCOPED_TRACE(group.maps[0].name.toStdString());
+        EXPECT_TRUE(pictures[i]["file"].toString().startsWith(group.maps[0].name));
+        const QJsonArray maps = pictures[i]["maps"].toArray();
+        ASSERT_EQ(maps.size(), group.maps.size());
+        for (int j = 0; j < maps.size(); ++j) {
+            EXPECT_EQ(maps[j]["name"].toString(), group.maps[j].name);
+            EXPECT_EQ(maps[j]["x"].toInt(), group.maps[j].blocks.x());
+            EXPECT_EQ(maps[j]["y"].toInt(), group.maps[j].blocks.y());
+        }
+    }
 }
 
 // --check names a connection to a map no category lists, one that does not touch its edge, and
@@ -122,6 +186,15 @@
         const QString joined = errors.join('\n');
         EXPECT_TRUE(joined.contains(QString::fromUtf8(c.says))) << joined.toStdString();
     }
+    // Of two groups, the sound one is not named.
+    QList<WorldMap> groups = twoGroups();
+    EXPECT_TRUE(connectionProblems(groups).isEmpty());
+    groups[1].record.connections[static_cast<size_t>(Side::South)].map = "Nowhere";
+    const QString problems = connectionProblems(groups).join('\n');
+    EXPECT_TRUE(problems.contains(
+        "Summit: its south connection names \"Nowhere\", which no category lists."))
+        << problems.toStdString();
+    EXPECT_FALSE(problems.contains("Harbour")) << problems.toStdString();
     // The laid-out world itself has nothing wrong.
     World sound;
     EXPECT_TRUE(connectionProblems(worldMaps(Config(sound.fixture.dir()))).isEmpty())
